An item in DRMSIM_FAIL (`--fail`) can name just one call, so making calls 2, 3 and 4 of setcrtc fail means writing three items that differ in one digit. Let N also be a range with both ends included, as in `setcrtc:2-4:EINVAL`, for errnos, `ignore` and driver faults alike. A range may cover up to 1000 calls; a longer, reversed or zero-based one is rejected. A rejected failure item currently gets the same list of valid forms whatever is wrong with it, so the message should also say what is wrong with that item. Single-call items keep working as they do.

An item of DRMSIM_FAIL has three fields: a request name, a call number N and what happens to that call. The present code reads the middle field with one call to `parse_unsigned`, which takes a decimal number and nothing else. One item can therefore describe exactly one call. A scenario where a driver stays broken for a while, for example where several mode sets in a row answer EINVAL, has to be spelled out call by call.

Take `setcrtc:2-4:EINVAL` under the present lines. The first colon is at position 7 and the second at position 11, so the middle field is `2-4`. `parse_unsigned` returns nullopt for it, `nth` stays empty, and the item is rejected with std::invalid_argument. No item that is accepted today has a dash in the middle field, so the dash is free to take on a meaning without changing how an accepted list is read.

The second weakness is in the rejection itself. One condition joins four different failures: no readable N, an N of 0, an unreadable third field and an unknown request. All of them lead to the same text, which quotes the item and lists every valid form. The user then has to compare the item with that list to find the mistake. Ranges make this worse, because they add two more ways to be wrong: an end that lies before the start, and a range that is too long.

The question that shapes the design is how to store a range. `Failure` is declared in the class header with a single `nth`, and both `failure()` and `driver_fault()` compare that field for equality. I could store a first and a last call instead, but that changes the class declaration, and this work should stay inside the implementation. I could also encode a range in the existing fields, say as a pair of neighbouring entries, but then each reader of the vector would have to know the trick.

So I expand a range into one entry per call when the item is read. `setcrtc:2-4:EINVAL` becomes three entries for setcrtc, with `nth` 2, 3 and 4 and the same errno. The lookups need no new logic, and the session, which asks for the failure and the driver fault of a request's nth call, gets its answers in the same form as before. The price is that memory and lookup time grow with the length of the range.

That price calls for a limit. A slip such as `1-4000000000` would otherwise try to build four billion entries, each with its own string. I set the limit at 1000 calls, which is probably far more than a simulated session needs, and a linear search over that many entries is still cheap. The check is `*last - *first >= kMaxRangeCalls`, so `1-1000` is accepted and `1-1001` is rejected. It runs only after a reversed range has been ruled out, so the unsigned subtraction cannot wrap.

The expansion loop also needs care at the top of the unsigned range. A loop that runs while the call number is at most `last` would never end if `last` were the largest unsigned value, because the counter would wrap to 0. I count an offset from 0 to `last - first` and add it to `first`. The limit keeps that offset below 1000, so the loop ends for every accepted range.

The parsing splits naturally into two helpers in the anonymous namespace. `parse_calls` reads the middle field and treats a plain number as a range whose two ends are equal, so a single call and a run of calls follow the same path afterwards. `parse_outcome` reads the third field for a request that is already known. Each returns nullopt on bad input and puts a short reason into a string that the caller passes in. Throwing from the helpers would be shorter, but then each would need the whole item and the long list of forms to build the complete message.

The order in which the third field is interpreted must not change. Today a driver fault is tried first and only for a request with a `faulty_handler`, then `ignore` for an ignorable request, then `parse_errno`. `parse_outcome` keeps that order, and the entry still carries errno 0 when there is a driver fault. Only once all three have failed does it work out the reason: `ignore` on a request that cannot be ignored, a driver fault name on a request that has no faulty handler, or text that is no errno at all.

Checking the fields from left to right gives one reason per item, the first that applies. With a missing colon there is nothing else to examine. An unknown request comes next, because the meaning of the third field depends on the request. Then comes N, and the third field is read only if N is good. An item with two mistakes reports the earlier one, and the other appears on the next attempt, which I think is acceptable for a setting typed by hand.

For the message, I keep the present text up to the list of fault names and append to it. The addition says that N may be a range of up to 1000 calls, gives an example, and ends with the reason after the word "here". Putting the reason right behind the quoted item would read slightly better, but appending leaves the existing wording whole for any test that matches a part of it. For `setcrtc:0:EINVAL`, which is rejected now and stays rejected, the message now ends with `here calls are counted from 1, not 0`.

Overlaps follow from the rule that already exists: items are appended, and `failure()` returns the first entry that matches. With `setcrtc:3:EBUSY,setcrtc:1-5:EINVAL`, call 3 fails with EBUSY and calls 1, 2, 4 and 5 fail with EINVAL. Written the other way round, the range comes first and call 3 gets EINVAL too. That is a useful way to make an exception inside a range, so the comments at the parser and at the lookup should state it. `driver_fault()` likewise returns the first entry with a fault.

A few things I leave alone on purpose. Items of a list are still recorded as they are read, so the items before a bad one have already been appended when the exception is thrown, as happens now. DRMSIM_DELAY has no call number, since a delay applies to every call of a request, so a range has no meaning there. The direct setters `fail()` and `misapply()` take one call number as well, and code that uses them can write its own loop.

Tests should pin down that `setcrtc:2-4:EINVAL` gives EINVAL for calls 2, 3 and 4 and nullopt for calls 1 and 5, and that `setcrtc:2-2:EINVAL` equals the single form. A range with a driver fault such as `setcrtc:1-2:clock` should answer through `driver_fault()` and leave `failure()` empty. Rejections worth covering are `4-2`, `0-3`, `2-`, `-2`, `2-3-4` and `1-1001`, with `1-1000` as the accepted neighbour. One case with an exception placed before a range fixes the precedence, and a few checks on the end of the message fix the reasons.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Injected failures and delays, read from DRMSIM_FAIL and DRMSIM_DELAY (faults.h).
+// Injected failures and delays, read from DRMSIM_FAIL and DRMSIM_DELAY (faults.h). A DRMSIM_FAIL
+// item names one call of a request ("setcrtc:2:EINVAL") or a range ("setcrtc:2-4:EINVAL").
 #include "faults.h"
 
 #include <cstdio>
@@ -31,6 +32,35 @@
     if (!r)
         throw std::invalid_argument("unknown request \"" + std::string(request) + "\"");
     return *r;
+}
+
+// The calls a DRMSIM_FAIL item covers, both ends included: "2" is 2 to 2, "2-4" is 2 to 4.
+struct CallRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Every call of a range gets an entry of its own, so the length is limited: a slip such as
+// "1-4000000000" must not fill the memory.
+constexpr unsigned kMaxRangeCalls = 1000;
+
+// Reads "N" or "FIRST-LAST". For anything else gives nullopt and says in `why` what is wrong.
+std::optional<CallRange> parse_calls(std::string_view text, std::string &why) {
+    const size_t dash = text.find('-');
+    const std::optional<unsigned> first = parse_unsigned(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == text.npos ? first : parse_unsigned(text.substr(dash + 1));
+    if (!first || !last)
+        why = "\"" + std::string(text) + "\" is neither a call number nor a range";
+    else if (*first == 0)
+        why = "calls are counted from 1, not 0";
+    else if (*last < *first)
+        why = "the range ends before it starts";
+    else if (*last - *first >= kMaxRangeCalls)
+        why = "the range is too long";
+    else
+        return CallRange{*first, *last};
+    return std::nullopt;
 }
 
 // "setcrtc or setplane": the requests an injected fault may ignore.
@@ -62,6 +92,34 @@
     {"foreign-encoder", DriverFault::foreign_encoder},
 };
 
+// What happens to the calls of a DRMSIM_FAIL item: they fail with `err`, are ignored (0), or are
+// misapplied (0 and a fault).
+struct Outcome {
+    int err = 0;
+    std::optional<DriverFault> fault;
+};
+
+// Reads the third field of an item for `request`. It is a driver fault only for a request with a
+// faulty handler, and "ignore" (errno 0) only for an ignorable one; otherwise it is an errno name
+// or number. For anything else gives nullopt and says in `why` what is wrong.
+std::optional<Outcome> parse_outcome(const Request &request, std::string_view what,
+                                     std::string &why) {
+    const std::optional<DriverFault> fault = parse_driver_fault(what);
+    if (fault && request.faulty_handler)
+        return Outcome{0, fault};
+    if (what == "ignore" && request.ignorable)
+        return Outcome{0, std::nullopt};
+    if (const std::optional<int> err = parse_errno(what))
+        return Outcome{*err, std::nullopt};
+    if (fault)
+        why = "driver faults do not apply to " + std::string(request.name);
+    else if (what == "ignore")
+        why = std::string(request.name) + " cannot be ignored";
+    else
+        why = "\"" + std::string(what) + "\" is not an errno";
+    return std::nullopt;
+}
+
 // "setcrtc": the requests a driver fault can be injected into.
 std::string misapplicable_names() {
     std::string s;
@@ -97,34 +155,36 @@
 
 void Faults::read_environment(std::string_view fail, std::string_view delay) {
     for_each_item(fail, [&](std::string_view failure) {
-        // request:N:errno
+        // request:N:errno or request:FIRST-LAST:errno
         size_t a = failure.find(':'), b = failure.find(':', a == failure.npos ? a : a + 1);
-        std::optional<unsigned> nth;
-        std::optional<int> err;
-        std::optional<DriverFault> fault;
-        if (a != failure.npos && b != failure.npos) {
-            nth = parse_unsigned(failure.substr(a + 1, b - a - 1));
-            const Request *request = find_request(failure.substr(0, a));
-            const std::string_view what = failure.substr(b + 1);
-            // The third field is a driver fault only for a request with a faulty handler, and
-            // "ignore" (errno 0) only for an ignorable one; otherwise it is an errno name or
-            // number.
-            fault = request && request->faulty_handler ? parse_driver_fault(what) : std::nullopt;
-            err = fault                                               ? std::optional<int>(0)
-                  : what == "ignore" && request && request->ignorable ? std::optional<int>(0)
-                                                                      : parse_errno(what);
+        std::optional<CallRange> calls;
+        std::optional<Outcome> outcome;
+        // The first thing wrong with the item, reading from the left.
+        std::string why;
+        if (a == failure.npos || b == failure.npos) {
+            why = "a field is missing";
+        } else if (const Request *request = find_request(failure.substr(0, a)); !request) {
+            why = "there is no request \"" + std::string(failure.substr(0, a)) + "\"";
+        } else {
+            calls = parse_calls(failure.substr(a + 1, b - a - 1), why);
+            if (calls)
+                outcome = parse_outcome(*request, failure.substr(b + 1), why);
         }
-        // An N of 0, a bad third field or an unknown request all throw, listing every valid form.
-        if (!nth || !*nth || !err || !find_request(failure.substr(0, a)))
+        // Any bad field throws, listing every valid form and then what is wrong here.
+        if (!calls || !outcome)
             throw std::invalid_argument(
                 "DRMSIM_FAIL (--fail): bad \"" + std::string(failure) +
                 "\"; expected request:N:errno with N from 1 (setcrtc:2:EINVAL), request:N:ignore "
                 "for " +
                 ignorable_names() + ", or request:N:FAULT for " + misapplicable_names() +
-                ", FAULT one of " + driver_fault_names());
-        // Items are appended; a repeat for the same call does not replace the earlier one, which
-        // failure() finds first.
-        failures_.push_back({std::string(failure.substr(0, a)), *nth, *err, fault});
+                ", FAULT one of " + driver_fault_names() + "; N may be a range of up to " +
+                std::to_string(kMaxRangeCalls) + " calls (setcrtc:2-4:EINVAL); here " + why);
+        // Items are appended, a range as one entry per call; a repeat for the same call does not
+        // replace the earlier one, which failure() finds first. Counting from 0 ends the loop even
+        // when `last` is the largest unsigned.
+        for (unsigned i = 0; i <= calls->last - calls->first; ++i)
+            failures_.push_back({std::string(failure.substr(0, a)), calls->first + i, outcome->err,
+                                 outcome->fault});
     });
     for_each_item(delay, [&](std::string_view item) {
         size_t a = item.find(':');
@@ -167,7 +227,8 @@
 }
 
 std::optional<int> Faults::failure(std::string_view request, unsigned nth) const {
-    // The first matching entry wins; nullopt when that call was given no errno.
+    // The first matching entry wins, so "setcrtc:3:EBUSY,setcrtc:1-5:EINVAL" fails call 3 with
+    // EBUSY; nullopt when that call was given no errno.
     for (const Failure &f : failures_)
         if (f.request == request && f.nth == nth && !f.fault)
             return f.err;
@@ -175,7 +236,8 @@
 }
 
 std::optional<DriverFault> Faults::driver_fault(std::string_view request, unsigned nth) const {
-    // Only entries carrying a fault are considered.
+    // Only entries carrying a fault are considered; the first match wins here too, whether it came
+    // from a single call or from a range.
     for (const Failure &f : failures_)
         if (f.request == request && f.nth == nth && f.fault)
             return f.fault;
